Two of the control property tests can pass while the accessors are wrong. The real-number check only compares the get accessor with the set accessor, so it misses a value that the engine stores in another form. The picture check only compares bitmap handle values, so it misses a bitmap that was destroyed. Both tests should fail in those cases, and a negative real should be covered too.

The long property is checked twice: `Stored("Total")` must give 70000, and the get accessor must give 70000. The real property lacks the first half. The test sets `Ratio` to 2.5f through one accessor and reads it back through the other, which only proves that the two are inverses of each other. An engine property of type `TRDATA_REAL` is also read by code that does not go through these accessors, so the form in which the value is stored matters as much as the round trip.

Suppose the set accessor stored 2.5f as the scaled integer 2500 and the get accessor divided by 1000. The present lines would pass, because the get still answers 2.5f. With the new lines, `Stored("Ratio")` gives 2500, while the expected bits of 2.5f are 0x40200000, so the check fails. I copy the float into a `uint32_t` with `std::memcpy`, because casting the value would convert 2.5f to 2 instead of exposing its representation. I also narrow the stored `LPARAM` to `uint32_t`, since only its low 32 bits carry the float. That matters for -0.75f, whose bits are 0xBF400000: the top bit is set, so a sign-extended `LPARAM` and a zero-extended one differ in the upper half, and this test has no reason to prefer either. Running both values through the same loop covers the sign bit without a second copy of the checks.

The picture test has a similar gap. After the control is given picture 0, the test fetches `mine` and compares `still.picture.bmp.bitmap` with `pic.picture.bmp.bitmap`. Both are handle values, and a handle value does not change when the object behind it is deleted. If the control's picture shared the script's bitmap and destroyed it on release, the record for `mine` could still hold the same number and the comparison would pass. It would also pass if the bitmap had never been created, because null equals null.

I therefore ask GDI about the bitmap itself with `GetObjectA`. For a live bitmap it fills a `BITMAP` and returns that structure's size; for a deleted or null handle it returns 0, and the new check fails. The width, height and colour depth are then compared with the 4 by 4, 32-bit bitmap that the test hands over. The handle comparison stays, because it still catches a record that was switched to another bitmap. I considered requiring the control's copy to hold a different bitmap handle, but that would fix how the engine shares bitmaps internally, whereas what the script needs is that its own picture survives.

The new checks have to run before `TRFreePic(mine)`, because the bitmap probably goes away with the picture. They use `EXPECT_EQ` rather than a fatal assertion, so that `TRFreePic(mine)` is still reached when one of them fails. Nothing in the accessors has to change: the tests now pin down the stored bits of a positive and a negative real, and a usable bitmap after the control's release.

@@ -63,8 +63,15 @@
     Accessor<void (*)(HCTL, uint32_t, int32_t)>(TRDATA_LONG, 1)(probe, Index("Total"), 70000);
     EXPECT_EQ(int32_t(Stored("Total")), 70000);
     EXPECT_EQ(Accessor<int32_t (*)(HCTL, uint32_t)>(TRDATA_LONG, 0)(probe, Index("Total")), 70000);
-    Accessor<void (*)(HCTL, uint32_t, float)>(TRDATA_REAL, 1)(probe, Index("Ratio"), 2.5f);
-    EXPECT_EQ(Accessor<float (*)(HCTL, uint32_t)>(TRDATA_REAL, 0)(probe, Index("Ratio")), 2.5f);
+    // A get that merely undoes its set is not enough: the engine holds the float's own bits.
+    for (float value : {2.5f, -0.75f}) {
+        Accessor<void (*)(HCTL, uint32_t, float)>(TRDATA_REAL, 1)(probe, Index("Ratio"), value);
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a real is 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(uint32_t(Stored("Ratio")), bits) << value;
+        EXPECT_EQ(Accessor<float (*)(HCTL, uint32_t)>(TRDATA_REAL, 0)(probe, Index("Ratio")), value);
+    }
 }
 
 // Texts: a plain text and a counted one (which may hold a NUL) are set from a Basic
@@ -122,6 +129,13 @@
     PIC still{};
     EXPECT_EQ(TRGetPic(mine, &still), mine);
     EXPECT_EQ(still.picture.bmp.bitmap, pic.picture.bmp.bitmap);
+    // The handle's value outlives a deleted bitmap, so the bitmap itself is asked: it is
+    // still the 4 by 4 one of 32 bits a pixel made above.
+    BITMAP shape{};
+    EXPECT_EQ(GetObjectA(still.picture.bmp.bitmap, int(sizeof shape), &shape), int(sizeof shape));
+    EXPECT_EQ(shape.bmWidth, 4);
+    EXPECT_EQ(shape.bmHeight, 4);
+    EXPECT_EQ(shape.bmBitsPixel, 32);
     TRFreePic(mine);
 }
 
